The tests of the download's writing thread exercise a successful restart in a single situation: more than a full ring of bytes before it, a little over one block after it, and one restart. Nothing shows that a restart also works before any byte has arrived, on an exact block or ring boundary, with nothing after it, or several times in a row, nor that the file is already empty when the call returns. A restart under a stop request goes unchecked too. Please cover these situations, so that a download that begins again is known to leave only the right bytes.

`PackageWriter::restart` promises to forget every byte added so far, which means waiting for the queued blocks and then emptying the file. `RestartForgetsTheBytesBefore` checks that promise once. It adds `kRing + kBlock / 2` bytes, restarts, and adds `varied(kBlock + 3).substr(1)`. With blocks of 262144 bytes and a ring of 8 blocks, that is 2228224 bytes before the restart and 262146 bytes after it.

That case is a good one, because the ring has gone round and half a block is still being filled when the restart arrives. It would notice a restart that left the old tail in the file or kept the half-filled block. What it cannot notice is a fault that appears only in another state of the ring, and a restart has several of those: nothing queued and nothing filled, a few bytes filled and nothing handed over, or a block filled exactly, with no remainder.

The state with nothing added interests me most. A restart waits for the writing thread to finish its blocks, and a wait that expected at least one block to be written would never return on a fresh writer. The contract in the header implies that such a restart succeeds, yet no test says so. The same applies to a second restart directly after the first, where there is again nothing to wait for.

There is also an obstacle in the test data. `varied` always starts from the same constant, so two strings from it agree over the length of the shorter one. Bytes left over from an earlier round could then pass for the new ones. The present test avoids this with `substr(1)`, which works for two rounds but reads as a trick and becomes awkward with three.

I therefore give `varied` a seed parameter whose default is the constant it uses now, so calls with only a size produce the same bytes as before. The generator uses only shifts and exclusive ors, so a seed of 0 would stay 0 for ever, and the comment rules that value out. Seed 1 gives 0x21 as its first byte and seed 2 gives 0x42, so the rounds already differ at the first byte. The existing restart test can then ask for `varied(kBlock + 2, 2)`, which has the same 262146 bytes in length and no longer needs the shifted copy.

For the new situations I prefer a table to one test per situation. The steps are the same each time, and only the sizes of the rounds differ, with one restart between each two rounds. A list of sizes per case expresses one restart and two restarts in the same form, and it needs `<vector>`. I keep the existing test beside the table, because it adds its bytes in one call while the table adds them in pieces of 16384 bytes.

Adding in pieces is what the loop in `FileAndDigestHoldTheBytesHoweverTheyArrive` already does. I move that loop into a helper, `add_in_pieces`, which returns the first failure, so both tests can assert on its result. An empty string makes no call to `add`, exactly as the loop behaves today, so a round of size 0 really means that nothing is added between two restarts.

Take the case with rounds of `kBlock + 3`, 0 and `kBlock - 1` bytes. The first round is 262147 bytes, so sixteen pieces fill one block and a seventeenth piece carries the last 3 bytes. Two restarts follow with nothing between them, and then 262143 bytes arrive from seed 3. The file must hold exactly those 262143 bytes and the digest must be theirs alone. The present test has a single restart, so a digest that a second restart failed to reset would go unnoticed by it.

The table also looks at the file immediately after each restart and expects it to be empty. Comparing only the final content would allow a restart that postpones emptying the file until the next block is written, and the case with nothing after the restart would be the only one to expose that. `read_file` also returns an empty string for a file it cannot read, so this check is weak by itself. The comparison with the bytes of the last round makes up for that wherever that round is not empty.

The stop side needs its own cases, since the restart in the existing test receives an empty token. In the first, a whole ring is added, stop is requested, and the restart must report `stopped`. The writing thread may or may not have finished its blocks by then. The answer should not depend on that, because the restart probably goes through the same internal wait as `add` and `finish`, which looks at the token whatever the queue holds. This is the one expectation I would confirm against the implementation first.

The second stop case is a producer that adds a block and restarts, over and over, while the main thread requests the stop. Where the request lands is a matter of timing, so it may end either call. I keep the last result, join the producer, and expect that result to be `stopped`. Without that check, a producer that ended for some other reason, such as a file that could not be emptied, would look like a success.

The third case has no stop at all. A writer restarts, receives a full ring again and is destroyed with whatever is still queued. It sits with the others ahead of the final comparison of `threads()` with `before`, so a thread that outlived a restarted writer would show up in that count. The last case already in that test does the same for a writer that never restarted.

I leave two neighbouring questions out. What a restart reports on a file that refuses writes when only part of a block has been added depends on whether that part is written or simply dropped, and the header does not settle it. Which failure wins when a stop and a refused block coincide is equally open. Pinning either down would fix an accident of the implementation instead of its contract.

Nothing outside the tests changes, and every existing expectation stays. The opening comment lists what these tests establish, so it has to mention that a restart holds however much came before it and however often it is repeated, and that a stop ends a restart's wait as well. All new cases use ordinary files and the standard thread types, so they should run the same way on Linux and on Windows.

@@ -1,7 +1,7 @@
 // The download's writing thread: the file holds exactly the bytes added and the digest is the
-// one-piece BLAKE2b-512 of them however they arrive, a restart forgets what came before, a
-// file that refuses a block fails the next wait, and a stop ends every wait and leaves no
-// thread behind.
+// one-piece BLAKE2b-512 of them however they arrive, a restart forgets what came before,
+// however much that was and however often it is repeated, a file that refuses a block fails
+// the next wait, and a stop ends every wait, a restart's too, and leaves no thread behind.
 #include "update/client/package_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/files.h"
@@ -25,10 +26,11 @@
 constexpr size_t kRing = PackageWriter::kBlocks * kBlock;
 
 // Bytes that differ from block to block, so that a block hashed or written twice, skipped or
-// out of order changes the digest and the file.
-std::string varied(size_t size) {
+// out of order changes the digest and the file. Another `seed` (never 0, which stays 0) gives
+// other bytes, so that those of one round cannot pass for those of the next.
+std::string varied(size_t size, std::uint32_t seed = 2463534242u) {
   std::string bytes(size, '\0');
-  std::uint32_t x = 2463534242u;
+  std::uint32_t x = seed;
   for (auto& c : bytes) {
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     c = static_cast<char>(x);
@@ -41,6 +43,15 @@
   crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                      nullptr, 0);
   return digest;
+}
+
+// Adds `bytes` in pieces of `piece` bytes (the last one shorter), up to the first failure.
+std::expected<void, PackageWriter::Failure> add_in_pieces(PackageWriter& writer, std::string_view bytes,
+                                                          size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (auto added = writer.add(bytes.substr(at, piece), {}); !added) return added;
+  }
+  return {};
 }
 
 // The threads of this process, after one started and ended first: a sanitizer starts a
@@ -80,16 +91,14 @@
     const std::string bytes = varied(c.size);
     const UniqueFd fd = create(name);
     auto writer = PackageWriter::start(fd.get()).value();
-    for (size_t at = 0; at < bytes.size(); at += c.piece) {
-      ASSERT_TRUE(writer->add(std::string_view(bytes).substr(at, c.piece), {}));
-    }
+    ASSERT_TRUE(add_in_pieces(*writer, bytes, c.piece));
     EXPECT_EQ(writer->finish({}), one_piece(bytes)) << c.size << " bytes in pieces of " << c.piece;
     EXPECT_TRUE(read_file(dir_ / name) == bytes) << c.size << " bytes in pieces of " << c.piece;
   }
 }
 
 TEST_F(PackageWriterTest, RestartForgetsTheBytesBefore) {
-  const std::string before = varied(kRing + kBlock / 2), after = varied(kBlock + 3).substr(1);
+  const std::string before = varied(kRing + kBlock / 2), after = varied(kBlock + 2, 2);
   const UniqueFd fd = create("package");
   auto writer = PackageWriter::start(fd.get()).value();
   ASSERT_TRUE(writer->add(before, {}));
@@ -99,6 +108,39 @@
   EXPECT_TRUE(read_file(dir_ / "package") == after);
 }
 
+TEST_F(PackageWriterTest, OnlyTheRoundAfterTheLastRestartCounts) {
+  const struct {
+    const char* what;
+    std::vector<size_t> rounds;  // the bytes added in each round; a restart between each two
+  } cases[] = {
+      {"nothing before the restart", {0, kBlock + 3}},
+      {"less than a block before", {5, kBlock + 3}},
+      {"exactly one block before", {kBlock, kBlock + 3}},
+      {"exactly the ring before", {kRing, kBlock + 3}},
+      {"nothing after", {kRing + kBlock / 2, 0}},
+      {"more after than before", {kBlock + 3, 2 * kRing + 7}},
+      {"two restarts in a row", {kBlock + 3, 0, kBlock - 1}},
+      {"a long round between short ones", {7, kRing + 1, 7}},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    const std::string name = "package-" + std::to_string(number++);
+    const UniqueFd fd = create(name);
+    auto writer = PackageWriter::start(fd.get()).value();
+    std::string bytes;  // of the latest round
+    for (size_t round = 0; round < c.rounds.size(); ++round) {
+      if (round > 0) {
+        ASSERT_TRUE(writer->restart({})) << c.what;
+        EXPECT_TRUE(read_file(dir_ / name).empty()) << c.what << ": emptied before restart returns";
+      }
+      bytes = varied(c.rounds[round], static_cast<std::uint32_t>(round + 1));
+      ASSERT_TRUE(add_in_pieces(*writer, bytes, 16384)) << c.what;
+    }
+    EXPECT_EQ(writer->finish({}), one_piece(bytes)) << c.what;
+    EXPECT_TRUE(read_file(dir_ / name) == bytes) << c.what;
+  }
+}
+
 TEST_F(PackageWriterTest, AFileThatRefusesABlockFailsTheNextWait) {
   // Open for reading only: every write fails with the system's reason.
   ASSERT_TRUE(create("package"));
@@ -151,6 +193,40 @@
     auto writer = PackageWriter::start(fd.get()).value();
     ASSERT_TRUE(writer->add(varied(kRing), {}));
   }
+  {
+    // A restart asked for after the stop, with a whole ring handed over before it.
+    std::stop_source stop;
+    const UniqueFd fd = create("restart-stopped");
+    auto writer = PackageWriter::start(fd.get()).value();
+    ASSERT_TRUE(writer->add(varied(kRing), stop.get_token()));
+    stop.request_stop();
+    EXPECT_EQ(writer->restart(stop.get_token()), std::unexpected(stopped));
+  }
+  {
+    // A producer that restarts after every block, stopped from another thread in whichever
+    // call it has reached.
+    std::stop_source stop;
+    const UniqueFd fd = create("restart-busy");
+    auto writer = PackageWriter::start(fd.get()).value();
+    std::expected<void, PackageWriter::Failure> last;
+    std::jthread producer([&] {
+      do {
+        last = writer->add(block, stop.get_token());
+        if (last) last = writer->restart(stop.get_token());
+      } while (last);
+    });
+    stop.request_stop();
+    producer.join();
+    EXPECT_EQ(last, std::unexpected(stopped));
+  }
+  {
+    // Destroyed with blocks queued since a restart.
+    const UniqueFd fd = create("restart-left");
+    auto writer = PackageWriter::start(fd.get()).value();
+    ASSERT_TRUE(writer->add(block, {}));
+    ASSERT_TRUE(writer->restart({}));
+    ASSERT_TRUE(writer->add(varied(kRing), {}));
+  }
   EXPECT_EQ(threads(), before);
 }
 
